TOversizeFrame trusts that every piece given to Take ends within the frame and that Kept is asked only once the frame is complete. If a piece runs past the frame's end, bytes of the next frame can land in the kept chat push. If Kept is asked while the fields after the content are still arriving, a field broken off midway goes out as if it were whole. Take should ignore bytes past the announced total, and Kept on an unfinished chat push should carry just the fixed ids that have arrived completely after the content. Results for completely received frames fed exactly must stay the same.

TOversizeFrame is told the total length of the frame when it is constructed, and Take keeps the position in at_. The top of Take does not compare the two. The loop starts with whatever bytes it is given and runs until they are used up, so the frame's end has no influence on what the loop accepts.

For a chat push this matters as soon as the content is over. Whatever follows the content is treated as tail, and tail_ grows by it up to kMostTail. If a reader passes on a socket buffer that also holds the start of the next frame, those foreign bytes join the tail of this one. Kept then appends them behind the real fields and counts them in the length it writes.

Take a fix group push, whose content starts at 106 and is followed by 40 bytes of ids. Let the total be 2,000,000 and the content 1,999,800 bytes, which leaves 94 bytes after it. If the last piece also carries 30 bytes of the next frame, tail_ holds 124 bytes today. With a replacement content of 20 bytes, Kept gives a frame of 106 + 20 + 124 = 250 bytes. With the limit at the frame's end the tail is 94 bytes and the frame is 220 bytes long.

The overrun can also do harm in the other direction. A real tail of 4000 bytes fits the limit of 4096, but 200 foreign bytes raise tailSeen_ to 4200. Kept then takes the tail for a cut one and reduces it to the fixed ids, although every field of the frame was short enough to keep. Ignoring the extra bytes before they are counted cures both effects, which is why I want the check at the start of Take and not a later trim of tail_ in Kept.

The second gap is in Kept. It decides between the full tail and the ids by tailSeen_ > kMostTail alone. That test recognises a tail shortened by the limit, but not a tail that has simply not finished arriving. If the same fix group push stops after 60 of its 94 tail bytes, Kept appends all 60: the 40 id bytes and 20 bytes of something that may end in the middle of a field. The comment there promises that no field broken off midway follows the ids, and in this case the promise does not hold.

The information for a better decision already exists. Once Take stops at the total, at_ == total_ means exactly that the frame has arrived in full. The tail is therefore whole when at_ equals total_ and tailSeen_ is at most kMostTail. In the example with 60 tail bytes, at_ is 1,999,966, so only the 40 id bytes remain and the kept frame has 106 + 20 + 40 = 166 bytes instead of 186.

The ids need some care as well. Today the cut case takes the smaller of idsAfter and the size of tail_, which is safe when 4096 bytes are present, but an unfinished frame can stop inside an id. A group push has 80 bytes of ids. If 65 bytes have arrived, a plain minimum gives 65, that is, one id and 25 bytes of the next. I round down to a multiple of the id width, so the result is 40. The layout table then states its widths through the same constant, with two ids for the group push and one each for the fix group and company pushes.

I considered filling a missing id with NUL bytes so that the layout always has its full width. That would make an id that never arrived look like an empty one, and it would change the output for frames whose ids are really absent. Leaving the incomplete id out is more honest. A reader that checks bounds then finds nothing at that offset, which is also what it finds when the id is cut short.

I also considered walking the fields behind the ids to keep those that arrived whole. This class knows only the width of the ids, not the layout of what comes after them, and guessing at it here would be wrong. A person push, with no fixed ids behind its content, therefore gets nothing after the replacement content while it is unfinished.

Take returns nothing, and I leave it that way. A reader that passes a larger buffer knows the total and how much it has handed over, so it can work out where the next frame begins. The arithmetic needs attention, though: the remaining length is a std::int64_t while the view takes a qsizetype, so I compare in the wider type and convert afterwards. A remainder below zero counts as zero, and once the frame is complete, further calls leave at_ and tailSeen_ as they are.

Existing use should see no difference. The message connection asks Kept for a frame with a notice that the content is too large, probably after it has read the frame to its end. For such a frame at_ equals total_, the new condition comes down to the old comparison with kMostTail, and a tail over the limit still yields all its ids, because idsAfter is always a multiple of the id width. It still has to be checked that no test constructs the object with a total larger than the bytes it feeds and then expects the full tail.

New tests should feed one frame twice, once exactly and once with extra bytes on the last piece, and expect identical output, including the case where the extra bytes would push the tail over 4096. Further cases should stop a group push after 65 and after 80 tail bytes and expect 40 and 80 id bytes, and stop a person push inside its tail and expect none. A last one should complete an unfinished frame after an early call to Kept and find the full tail, since Kept is const and leaves the collected bytes alone.

@@ -1,8 +1,10 @@
 /*
  * Takes in a frame too long to keep whole, piece by piece, and makes a shorter frame of it. Take
  * splits the bytes into a head that is kept, content that is only counted and a tail kept up to a
- * limit, with at_ as the position in the frame across calls. Kept joins the head, a replacement
- * content and the tail, and rewrites the counts to match.
+ * limit, with at_ as the position in the frame across calls. A piece may reach past the frame's
+ * end; the bytes beyond it are left out. Kept joins the head, a replacement content and the tail,
+ * and rewrites the counts to match. It may be asked before the frame has arrived in full, and then
+ * keeps of the tail only the fixed ids that are already whole.
  */
 #include "message/oversizeframe.h"
 
@@ -18,6 +20,24 @@
 constexpr qsizetype kPushHeadSize = 53;    // header, chat id, sequence value
 // 9 + 4 + 8 + 40 + 8 bytes.
 constexpr qsizetype kAnswerHeadSize = 69;  // header, result, key, chat id, date
+// The width of one fixed id behind a chat push's content.
+constexpr qsizetype kIdSize = 40;
+
+// The part of `bytes` that still belongs to a frame of `total` bytes of which `at` are taken. With
+// 94 bytes left, a piece of 124 gives its first 94; the other 30 are the next frame's.
+QByteArrayView WithinFrame(QByteArrayView bytes, std::int64_t at, std::int64_t total)
+{
+    const std::int64_t left = std::max<std::int64_t>(total - at, 0);
+    return bytes.first(qsizetype(std::min<std::int64_t>(bytes.size(), left)));
+}
+
+// The whole ids at the start of a tail that is cut or still arriving, where `idsWidth` is the width
+// of all its ids. An id broken off midway is left out: 65 bytes of a group push's 80 give 40.
+QByteArray WholeIds(const QByteArray& tail, qsizetype idsWidth)
+{
+    const qsizetype present = std::min(idsWidth, tail.size());
+    return tail.first(present - present % kIdSize);
+}
 
 // Where a chat push's content begins (its byte count is the four bytes before), and the width of
 // the fixed ids right after it; nothing for frames of other commands.
@@ -32,9 +52,9 @@
     case kCmdPushPerson:
     case kCmdPushPerson12: return {107, 0};
     case kCmdPushCompany10:
-    case kCmdPushCompany11: return {107, 40};
-    case kCmdPushGroup: return {106, 80};
-    case kCmdPushFixGroup: return {106, 40};
+    case kCmdPushCompany11: return {107, kIdSize};
+    case kCmdPushGroup: return {106, 2 * kIdSize};
+    case kCmdPushFixGroup: return {106, kIdSize};
     default: return {};
     }
 }
@@ -74,6 +94,9 @@
 
 void TOversizeFrame::Take(QByteArrayView bytes)
 {
+    // Cut first, so that neither the head nor the tail takes in bytes of the next frame and at_
+    // comes to rest on total_.
+    bytes = WithinFrame(bytes, at_, total_);
     while (!bytes.isEmpty()) {
         if (const qsizetype wanted = HeadWanted(); head_.size() < wanted) {
             const qsizetype n = std::min(bytes.size(), wanted - head_.size());
@@ -89,7 +112,7 @@
             continue;
         }
         // tailSeen_ also counts the bytes dropped here, which is how Kept knows that the tail was
-        // cut.
+        // cut at the limit. A tail that is still arriving it knows by at_.
         tail_.append(bytes.first(std::min(bytes.size(), kMostTail - tail_.size())));
         tailSeen_ += bytes.size();
         at_ += bytes.size();
@@ -106,8 +129,11 @@
     if (chat.contentStart > 0 && out.size() == chat.contentStart) {
         qToLittleEndian<std::int32_t>(std::int32_t(content.size()), out.data() + chat.contentStart - 4);
         out.append(content);
-        // Of a cut tail only the fixed ids are kept, so no field broken off midway follows them.
-        out.append(tailSeen_ > kMostTail ? tail_.first(std::min(chat.idsAfter, tail_.size())) : tail_);
+        // The tail is whole once the frame has arrived to its end and the limit dropped nothing.
+        // Of any other tail only the whole fixed ids are kept, so no field broken off midway
+        // follows them.
+        const bool tailWhole = at_ == total_ && tailSeen_ <= kMostTail;
+        out.append(tailWhole ? tail_ : WholeIds(tail_, chat.idsAfter));
     }
     // A company push with 20 bytes of new content and just its ids behind them gets the length 107
     // + 20 + 40 = 167.
